The small-source cases for the log-name checker compare only the number of findings. A log call that the checker overlooks produces no finding, so a case that must pass also passes when the checker reads nothing in it. A case can now state how many log calls the checker has to read, and a passing case that states no number must still show that at least one was read. State the number for the forms where a call is easily lost, such as lambdas, comments, directives, constructors and member functions, and add a few cases that depend on it.

Each entry of `kSnippets` is a small source tree with an expected number of findings. The test loop calls `lognames::check(c.files, kAllowed)` and compares `found.size()` with `c.findings`. That comparison is sound for a form the checker must reject, because a finding has to come from somewhere. For a form it must accept, the expected number is 0, and 0 is also what a checker returns when it never sees the log call.

The lambda case shows the problem. Its source has one call, `dbg("foo in a lambda\n")`, inside a lambda in `foo`, and it expects 0 findings. If the checker skipped lambda bodies altogether, `found.size()` would be 0 and the case would pass under the present lines. With an expected call count of 1, the same faulty checker reads 0 calls, and the comparison of 0 with 1 fails and prints the case's name.

A case that expects a finding can hide the same loss. In the constructor case, the constructor logs "A made" correctly and `B::go` logs "A x" wrongly, so one finding is expected. A checker that took `y{v}` for the constructor's body would miss the first call and still report the second, which gives 1 finding and a pass today. Expecting 2 calls exposes that, because only 1 would have been read. The `platform_log` case is similar: it has three calls and one finding, so a checker that missed either of the two correct calls would go unnoticed.

`lognames::check` already has what I need. Its third parameter is an optional `size_t *lines`, documented as how many log calls were read, and the loop simply leaves it out. I pass the address of a local that starts at 0 for every case, so one case's count cannot leak into the next whether the function assigns the value or adds to it. The checker and its header stay as they are.

I store the expected count in a new last member of `SnippetCase`, `calls`, with a default of -1 meaning that the case gives no number. Putting it last with a default keeps every existing initializer valid, so I only touch the cases where an exact number says something. The member is an `int` because 0 is a meaningful expectation and cannot double as the unset value. The loop casts it to `size_t` only after checking that it is not negative.

I could instead require at least one call in every case and skip the new member. That would catch the lambda example but not the constructor one, where one of two calls is lost. It would also be wrong for some rejected forms: the checker examines assignments to a field `fn` and table initializers too, so a finding can arise in a source with no log call at all. The minimum of one therefore applies only to cases that expect 0 findings and give no number.

The explicit 0 also allows a case that would mean little today: log calls that appear only in a directive, a comment and a string. With findings alone, 0 cannot distinguish ignoring `dbg(1)` inside a string from reading it and accepting it. With both numbers at 0, the case says that none of the three counts as a call. The two neighbouring cases, which mix real calls with calls in comments or a macro, each expect exactly 1 for the same reason.

The other new cases are about losing the end of a body or the rest of a tree. A function that logs after its lambda expects 2, so a reader that ends the function at the lambda's closing brace is caught. A struct with `run`, a field `n` and then `stop` also expects 2, which covers carrying on at class level after the first member function. Two files with one and two calls expect 3, which fixes the count as one over the whole tree. I keep these sources simple, so that the expected numbers follow directly from the documented meaning of the count.

The failure messages need to tell the two counts apart. The findings comparison keeps its current message, the case name followed by the list. The exact call comparison adds "log calls read" after the name and also prints the list, since a finding may help to show which call was seen. The minimum check says that no log call was read. All of them are `EXPECT` checks, so one bad case does not hide the cases after it.

A few comments become false or ambiguous and have to change. The loop's comment says that it runs without the line count, and the table's comment speaks of "a count of 0" when there are now two counts, so I make it say findings. No expected number of findings changes for any existing case, and `kAllowed` is still passed as before. What still has to be confirmed by running the test is that the checker's count agrees with its documented meaning in each case.

@@ -53,15 +53,20 @@
     "***********LIB_OrvaVideoInit init suc*************\\n",
 };
 
-// One small source tree, with the exact number of findings the checker must report; the name is
-// printed when the count differs.
+// One small source tree, with the exact number of findings the checker must report and, where it
+// tells more, of the log calls it must read; the name is printed when a count differs.
 struct SnippetCase {
   const char *name;
   lognames::Sources files;
   size_t findings;  // how many lines the checker must report
+  // How many log calls the checker must read. -1: the case gives no number; if it expects no
+  // findings, at least one call must be read.
+  int calls = -1;
 };
 
-// A count of 0 marks a form the checker must accept, and 1 or 2 a form it must reject. Some cases
+// A second number after the findings is the count of log calls: it tells a call that was read and
+// accepted from one that was overlooked.
+// 0 findings mark a form the checker must accept, and 1 or 2 a form it must reject. Some cases
 // add a function only to make a name exist: "bar" still fails inside foo. "a local chosen between
 // two names" fails on "bar", while the same choice passes once "log names: foo_a, foo_b" declares
 // both names.
@@ -73,7 +78,12 @@
     {"the name glued to a colon", {{"a.cpp", "void foo() { dbg(\"foo:[%lu] start\\n\", 1ul); }"}}, 0},
     {"a lambda's line names the enclosing function",
      {{"a.cpp", "void foo() { auto f = [] { dbg(\"foo in a lambda\\n\"); }; f(); }"}},
-     0},
+     0,
+     1},
+    {"a line after a lambda in the same function",
+     {{"a.cpp", "void foo() { auto f = [] { dbg(\"foo a\\n\"); }; f(); dbg(\"foo b\\n\"); }"}},
+     0,
+     2},
     {"a lambda's line with the lambda's variable", {{"a.cpp", "void foo() { auto f = [] { dbg(\"f x\\n\"); }; }"}}, 1},
     {"__func__", {{"a.cpp", "void foo() { dbg(\"%s failed\\n\", __func__); }"}}, 0},
     {"a local set from __func__", {{"a.cpp", "void foo() { const char *fn = __func__; dbg(\"%s x\\n\", fn); }"}}, 0},
@@ -100,9 +110,15 @@
     {"an allowed continuation line", {{"a.cpp", "void foo(unsigned n) { dbg(\"\\trecv_size: %u\\n\", n); }"}}, 0},
     {"braces and calls in comments and strings",
      {{"a.cpp", "void foo() { /* } dbg(\"bar\"); */ dbg(\"foo } {\\n\"); // dbg(\"baz\")\n}"}},
-     0},
+     0,
+     1},
     {"macros and directives before a function",
      {{"a.cpp", "#define M { dbg(\"zzz\"); }\nORVA_DECODER(X)\nvoid foo() { dbg(\"foo\\n\"); }"}},
+     0,
+     1},
+    {"log calls only in a directive, a comment and a string",
+     {{"a.cpp", "#define M dbg(\"zzz\")\n// dbg(\"bar\")\nvoid foo() { const char *t = \"dbg(1)\"; }"}},
+     0,
      0},
     {"a template function",
      {{"a.cpp", "template <void *(*Fn)(void *)>\nvoid *waking(void *a) { dbg(\"waking\\n\"); }"}},
@@ -110,13 +126,27 @@
     {"a member function in its class",
      {{"a.cpp", "namespace { struct A { int x; void run() const { dbg(\"run x\\n\"); } }; }"}},
      0},
-    {"a member function defined outside", {{"a.cpp", "void A::run() { dbg(\"A::run x\\n\"); dbg(\"run y\\n\"); }"}}, 0},
+    {"two member functions with a field between them",
+     {{"a.cpp", "struct A { void run() { dbg(\"run x\\n\"); } int n = 0; void stop() { dbg(\"stop x\\n\"); } };"}},
+     0,
+     2},
+    {"a member function defined outside",
+     {{"a.cpp", "void A::run() { dbg(\"A::run x\\n\"); dbg(\"run y\\n\"); }"}},
+     0,
+     2},
     {"a constructor with member initializers",
      {{"a.cpp", "A::A(int v) : x(v), y{v} { dbg(\"A made\\n\"); }\nvoid B::go() { dbg(\"A x\\n\"); }"}},
-     1},
+     1,
+     2},
     {"platform_log and log functions",
      {{"a.cpp", "void foo(LogFn log) { platform_log(\"foo a\\n\"); log(\"foo b\\n\"); c->log(\"bar\\n\"); }"}},
-     1},
+     1,
+     3},
+    {"log calls of two files",
+     {{"a.cpp", "void foo() { dbg(\"foo x\\n\"); }"},
+      {"b.cpp", "void bar() { dbg(\"bar x\\n\"); dbg(\"bar y\\n\"); }"}},
+     0,
+     3},
     {"a helper logs under its callers' names",
      {{"a.cpp",
        "static int h(int fd, const char *fn) { dbg(\"%s failed\\n\", fn); return -1; }\n"
@@ -209,14 +239,21 @@
      1},
 };
 
-// Each case runs alone, without the line count. Every finding is listed as file:line: why, so a
-// wrong count shows what was reported.
+// Each case runs alone, with its own count of the log calls read. Every finding is listed as
+// file:line: why, so a wrong count shows what was reported. An overlooked call is no finding
+// either, so a case without findings that gives no number must show that some call was read.
 TEST(LogNames, TheCheckerTellsNamedLinesFromOthers) {
   for (const SnippetCase &c : kSnippets) {
-    const auto found = lognames::check(c.files, kAllowed);
+    size_t calls = 0;
+    const auto found = lognames::check(c.files, kAllowed, &calls);
     std::string list;
     for (const auto &f : found) list += "\n  " + f.file + ":" + std::to_string(f.line) + ": " + f.why;
     EXPECT_EQ(found.size(), c.findings) << c.name << list;
+    if (c.calls >= 0) {
+      EXPECT_EQ(calls, size_t(c.calls)) << c.name << ": log calls read" << list;
+    } else if (c.findings == 0) {
+      EXPECT_GT(calls, 0u) << c.name << ": no log call was read";
+    }
   }
 }
 
